IAAFT surrogates can fall short of the data's spectrum when the series being iterated has a frequency that is empty except for rounding. This happens most easily with short series or series of few distinct values. The amplitude meant for that frequency is then partly or wholly lost in the round. Each round should impose the data's full amplitude at every frequency, including the highest one of an even length. The surrogate must stay a permutation of the data. FT and AAFT surrogates of a seed must not change; an IAAFT surrogate of a seed may.

The fault is in the amplitude step of iaaft(). Each round takes the spectrum of s, walks over all the bins in a, and rescales each one by itself to amplitude[k], keeping whatever phase the computed bin has. The result goes to realInverse(), which keeps only real parts. That is only safe for a spectrum with conjugate symmetry, as the comment on realInverse() says, and nothing in the loop guarantees that symmetry.

For most bins the gap does no harm. If bin k is 3+4i, its mirror n-k is 3-4i up to rounding, and a target of 10 turns them into 6+8i and 6-8i. The trouble starts when the true value of a bin is zero. What the transform returns there is rounding, the roundings in k and n-k are unrelated, and dividing by a tiny size blows each of them up to full amplitude with a phase of its own.

Such bins are easy to find. Take x = 1, 1, 0, 0, 1, 0, whose bin 2 has amplitude √3, and suppose the shuffle gives s = 0, 0, 0, 1, 1, 1. Bin 2 of s is then a sum of three cube roots of unity, which is exactly zero on paper. The length is 6, and the header of Fourier documents that a length which is no power of two goes through Bluestein's chirp, so the computed bins 2 and 4 probably hold residues near 1e-16 rather than clean zeros.

Say those residues are 1e-16i in bin 2 and 1e-16 in bin 4. The present loop makes them √3i and √3. Taking the real part of the inverse amounts to replacing bin k by the mean of itself and the conjugate of its mirror, here (√3i + √3)/2, whose amplitude is about 1.22 instead of 1.73. With residues of 1e-16 and -1e-16 the two cancel, and the frequency gets nothing at all. The zero test does not help either, because it looks at each bin separately: one of the pair can be exactly zero and take phase 0 while the other follows its residue.

The middle bin of an even length has a variant of the same problem. It is its own mirror, so it must be real. With s = 1, 1, 0, 0, 0, 0 its true value in bin 3 is zero, while data such as 1, 0, 1, 0, 0, 0 ask for an amplitude of 2. A residue of -3e-17 + 4e-17i becomes -1.2 + 1.6i today, and only the -1.2 survives the inverse. A purely imaginary residue loses the whole 2.

withPhases() already has the right pattern: it computes the lower bin and writes the conjugate into a[n - k]. I give both steps one way of writing a bin. setBin() stores z in bin k and its conjugate in the mirrored bin, unless ownMirror() says that the two are the same bin. The symmetry that realInverse() relies on is then set up in one place.

The amplitude step becomes withAmplitudes(), a counterpart of withPhases(). It visits bins 0 to n/2 only, because these determine the rest. In the first example bin 2 becomes √3i and bin 4 becomes -√3i, so the real inverse carries the full √3. Which phase an empty bin gets still depends on the residue, but any phase is as good as another there, provided that the two halves of the pair agree on it.

For a bin that is its own mirror, I clear the imaginary part before measuring the size. The order matters: if the size still included the imaginary part, the real part would come out short, which is exactly the -1.2 of the example above. With the imaginary part cleared first, the size is 3e-17 and the bin becomes -2. If the real part is zero as well, the existing rule of phase 0 applies and the bin becomes 2.

I considered treating small bins as zero by means of a tolerance, so that both members of a pair would take phase 0. That needs a threshold scaled to the length and to the values, and it would discard the phase of bins that are small but real. Averaging bin k with the conjugate of its mirror before rescaling would also restore the symmetry, but it does extra arithmetic to combine two copies of the same number. Taking the lower half is simpler and matches what the phase step does.

The target amplitudes need only the same half, so amplitudes() returns n/2 + 1 values, and withAmplitudes() takes its range from that vector. The bounds work out for small and odd lengths. A length of 1 has just bin 0, a length of 7 has bins 0 to 3, and a length of 8 has bins 0 to 4. The test 2 * k % n == 0 holds for bin 0 and for n/2 of an even length, and for no other bin in that range.

FT and AAFT have to stay exactly as they are, since a seed is meant to reproduce its surrogate bit for bit. In withPhases() the products that form the rotated bin are the same expressions, and the phases cover only bins below n/2, so setBin() always writes the pair there, as the loop does now. Bin 0 and the middle bin are still left alone.

IAAFT results can move for a given seed. Where a frequency was empty, that is the purpose. Elsewhere the upper bins are now exact conjugates of the lower ones instead of conjugates up to rounding, so shaped can differ in its last digits. This only matters if two of its values lie that close together, because s takes its values by rank. The random draws are not touched: the start still comes from one randomPermutation() call.

The rest of the round stays as it is. The sorted data values are still placed by the rank order of shaped, so the surrogate remains a permutation of the column. The stopping rule still compares this order with the previous one, and an iteration that used to settle on a weakened spectrum may now run a little longer or settle elsewhere, within iterationLimit.

A test has to go through surrogate(), since these helpers are internal. I would use a short series of zeros and ones of length 6, run many surrogate numbers so that some starts have an empty bin, and check that every outcome is a permutation of the data. For one such start and an iteration limit of 1, the outcome can be compared with a ranking worked out from a symmetric spectrum. FT and AAFT surrogates of a fixed seed should be pinned to their present values, for an odd and an even length, to show that sharing setBin() leaves them alone.

@@ -90,13 +90,30 @@
     return a;
 }
 
-// Takes the spectrum by value because the inverse works in place. Only real parts are kept: for a
-// spectrum with conjugate symmetry the imaginary parts are mere rounding.
+// Takes the spectrum by value because the inverse works in place. Only real parts are kept, so the
+// spectrum must have conjugate symmetry: the imaginary parts are then mere rounding. Without it
+// they would hold a share of the amplitudes, which would be lost. Writing bins with setBin() keeps
+// the symmetry.
 std::vector<double> realInverse(std::vector<Complex> a, const Fourier& fourier) {
     fourier.inverse(a);
     std::vector<double> x(a.size());
     for (size_t i = 0; i < a.size(); ++i) x[i] = a[i].re;
     return x;
+}
+
+double amplitudeOf(const Complex& z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+
+// Whether bin k of a spectrum of length n is its own mirror: bin 0, and bin n/2 of an even length.
+// In the spectrum of a real series these bins are real, and every other bin k has its conjugate in
+// bin n-k.
+bool ownMirror(size_t k, size_t n) { return 2 * k % n == 0; }
+
+// Sets bin k, from 0 to n/2, and with it the mirrored bin, which must be the conjugate, or the
+// inverse would not be real. For n = 8 the pairs are 1 and 7, 2 and 6, 3 and 5. Bins 0 and 4 are
+// set alone, and z must be real for them.
+void setBin(std::vector<Complex>& a, size_t k, Complex z) {
+    a[k] = z;
+    if (!ownMirror(k, a.size())) a[a.size() - k] = {z.re, -z.im};
 }
 
 // The phases of one FT surrogate: bins 1 .. ceil(N/2)-1 in order.
@@ -115,14 +132,39 @@
 // Rotates each bin by its phase and leaves its amplitude as it was, so the power spectrum is kept.
 // Bin 0 is untouched, and with it the mean.
 std::vector<double> withPhases(const std::vector<double>& x, const std::vector<Complex>& phases, const Fourier& fourier) {
-    const int64_t n = static_cast<int64_t>(x.size());
     std::vector<Complex> a = spectrum(x, fourier);
-    for (int64_t k = 1; k <= static_cast<int64_t>(phases.size()); ++k) {
+    // The phases end before bin n/2 of an even length, so that bin stays as it is too.
+    for (size_t k = 1; k <= phases.size(); ++k) {
         const Complex z = a[k], p = phases[k - 1];
-        a[k] = {z.re * p.re - z.im * p.im, z.re * p.im + z.im * p.re};
-        // The mirrored bin must be the conjugate, or the inverse would not be real. For n = 8 the
-        // pairs are 1 and 7, 2 and 6, 3 and 5, while bin 4 stays as it is.
-        a[n - k] = {a[k].re, -a[k].im};
+        setBin(a, k, Complex{z.re * p.re - z.im * p.im, z.re * p.im + z.im * p.re});
+    }
+    return realInverse(std::move(a), fourier);
+}
+
+// The amplitudes of bins 0 .. n/2 of x. The other bins mirror these and have the same amplitudes.
+std::vector<double> amplitudes(const std::vector<double>& x, const Fourier& fourier) {
+    const std::vector<Complex> a = spectrum(x, fourier);
+    std::vector<double> amplitude(a.size() / 2 + 1);
+    for (size_t k = 0; k < amplitude.size(); ++k) amplitude[k] = amplitudeOf(a[k]);
+    return amplitude;
+}
+
+// Keeps the phase of each bin and replaces its amplitude: 3+4i with a target of 10 becomes 6+8i.
+// The targets are those of bins 0 .. n/2, as amplitudes() gives them.
+std::vector<double> withAmplitudes(const std::vector<double>& x, const std::vector<double>& amplitude, const Fourier& fourier) {
+    std::vector<Complex> a = spectrum(x, fourier);
+    // Only the lower half is rescaled, and setBin() mirrors it. A bin that is zero but for rounding
+    // has an arbitrary phase, and its mirrored bin another one. Rescaled separately, the two would
+    // not be conjugates, and the real part of the inverse would miss some of their amplitude.
+    for (size_t k = 0; k < amplitude.size(); ++k) {
+        Complex z = a[k];
+        // An imaginary part is rounding here. It must go before the size is taken, or the real part
+        // alone would fall short of the target.
+        if (ownMirror(k, a.size())) z.im = 0;
+        const double size = amplitudeOf(z);
+        // A zero bin has no phase and dividing by its size would give NaN, so it takes phase 0.
+        setBin(a, k, size > 0 ? Complex{z.re / size * amplitude[k], z.im / size * amplitude[k]}
+                              : Complex{amplitude[k], 0});
     }
     return realInverse(std::move(a), fourier);
 }
@@ -149,23 +191,13 @@
 // of x while the spectrum matches only approximately.
 std::vector<double> iaaft(const std::vector<double>& x, int iterationLimit, const Fourier& fourier, RandomStream& random) {
     const std::vector<double> sorted = sortedCopy(x);
-    std::vector<double> amplitude;
-    for (const Complex& c : spectrum(x, fourier)) amplitude.push_back(std::sqrt(c.re * c.re + c.im * c.im));
+    const std::vector<double> amplitude = amplitudes(x, fourier);
     std::vector<double> s(x.size());
     const std::vector<int64_t> start = randomPermutation(static_cast<int64_t>(x.size()), random);
     for (size_t i = 0; i < x.size(); ++i) s[i] = x[start[i]];
     std::vector<int64_t> previous = rankOrder(s);
     for (int iteration = 0; iteration < iterationLimit; ++iteration) {
-        std::vector<Complex> a = spectrum(s, fourier);
-        for (size_t k = 0; k < a.size(); ++k) {
-            const double size = std::sqrt(a[k].re * a[k].re + a[k].im * a[k].im);
-            // Keeps the bin's phase and replaces its amplitude: 3+4i with a target of 10 becomes
-            // 6+8i. A zero bin has no phase and dividing by its size would give NaN, so it takes
-            // phase 0.
-            a[k] = size > 0 ? Complex{a[k].re / size * amplitude[k], a[k].im / size * amplitude[k]}
-                            : Complex{amplitude[k], 0};
-        }
-        const std::vector<double> shaped = realInverse(std::move(a), fourier);
+        const std::vector<double> shaped = withAmplitudes(s, amplitude, fourier);
         std::vector<int64_t> order = rankOrder(shaped);
         for (size_t r = 0; r < order.size(); ++r) s[order[r]] = sorted[r];
         // The same order again means that s has not changed in this round, so further rounds would
